The control tests leave much of driving input unchecked. Press buttons are tried only as momentary ones, held by pointer, key or gamepad button. Their switch mode, used for headlights, and their stick and trigger bindings have no check at all. The on-screen wheel is only ever turned clockwise from its top, and keyboard-type driving is never tried with the left stick. A regression in any of these would pass unnoticed. Please cover switch buttons, analog bindings, leftward wheel turns grabbed away from the top, and left-stick driving, keeping the existing checks as they are.

The gap shows in how the brake button is set up. It gets two keys, S and DownArrow, and one game-controller button, B, and the expectations after that hold these controls one at a time. PressButton also has a `gamepadAxes` list and a `toggles` flag in its header, each with documented behaviour, and no test touches either. The program is probably right today, but nothing would notice if it stopped being right.

I want to add cases and leave the program alone. Each expectation therefore has to follow from what the headers promise or from what the present tests already establish. Where a comment in a header can be read in two ways, I choose inputs for which both readings give the same answer.

The first step is small: the brake button gets a left trigger binding next to its keys and its B button. The `pressesWhileHeld` lambda takes any callable that receives a bool, so a trigger fits by sending 1.0 for down and 0.0 for up. Under the present lines, pushing the left trigger fully says nothing about the brake, because the brake has no axis bound. With the binding, 1.0 is past half way, so `pressing()` should be true for that frame, and it should be false again after the trigger goes back to 0.0.

That on-and-off check does not show that the button is analog, so a separate case walks one trigger through several positions. With a dead zone of 0, a trigger at 0.4 should give an input of 0.4 without `pressing()`, since 0.4 is short of half way. At 0.8 the input should be 0.8 and the button pressed, and at 0.2 it should be 0.2 and not pressed. I run only one frame per position, so a slow rise at the default sensitivity could not pass for the direct reading.

The zero dead zone is deliberate. The header says the reading is what lies beyond the dead zone, in 0..1, but it does not spell out whether the rest of the travel is rescaled. A test that expected one exact value for a half-pushed stick with a dead zone of 0.15 would be pinning a formula that I am only guessing at. At 0 every sensible formula agrees, so the exact comparisons belong there.

The dead zone still deserves a check, and two buttons that share the left stick's x axis provide it. One is bound with direction -1 and the other with +1, both with a dead zone of 0.15. At -0.1 both inputs must be exactly 0. At -1.0 only the left button is pressed and the right one reads 0, and at 1.0 the roles swap. I ask only that the pressed button's input is above 0.5, which holds with or without rescaling.

A key and an axis can act on the same button together, and the header says that the input is at least the axis reading. With the trigger resting at 0.4 and W held for 20 frames at a sensitivity of 4, the key's rise would sum to 1.6, so the input should stop at 1. Once W is released, 20 frames at a gravity of 8 are more than enough to bring the key's part to zero. The input should then rest at 0.4 and not fall to 0, which is how a wrong combination of the two would show.

`axisReading` is a public static function, so I also check it directly. An empty list should read 0. With the left trigger at 0.3 and the right at 0.7 the result is 0.7, and when the right drops to 0.1 the result is 0.3. The second drop matters, because it separates taking the furthest axis from taking whichever is last in the list.

For switch mode the important property is that one press flips the state once, however long it is held. I hold the pointer for six frames in total and expect the switch to be on after the first frame and still on after the sixth. An implementation that flipped on every held frame would be off again after six. After release the switch must stay on while the input climbs to 1. A second press turns it off, and the input then falls to 0.

The header also lets the game set a switch's state, so a second switch case begins with `setSwitchedOn(true)`. It expects `pressing()` to be true before any frame runs, since the setter writes that value itself. The first press of the bound L key must then turn the switch off, and the next one must turn it on. This shows that the flip starts from the given state, and that a key works a switch as the pointer does.

The steering wheel needs the mirror of what is there now, with one difference. I grab it at its right side instead of the top and expect the angle to stay at 0 after the first frame, because taking hold is not turning. Moving to the top is then a quarter turn anticlockwise, so the angle should be -90 and the input -90 / 270, about -0.333. If the wheel took the pointer's direction as its angle, the grab alone would already read 90, and a grab at the top cannot reveal that.

Carrying the drag on round to where it began makes a full turn left, which is past the stop, so the input must be -1. After release, five frames at the default 540 degrees per second give back 54 degrees, which leaves the wheel at -216. Fifty more frames bring it to rest at exactly 0. A spring that only subtracts would pass the clockwise case and fail this one, since it would move further left.

For keyboard-type driving, the input header states that the Horizontal and Vertical axes include the left stick. A full push up and to the right for one second should therefore give a gas input of 1 and a steer input of 1, and centring the stick for another second should return both to 0. I use only full deflection, because the axis settings probably have a dead zone and smoothing of their own. I also make no claim about the car's speed, since any threshold there would be a guess.

The fixture gets one small helper that sets a game-controller axis and runs a frame, because the analog cases repeat that pair many times. It differs from `press` and `release`, which deliberately leave stepping to the test, so its comment says that it steps. The comment at the top of the file also has to mention the game controller. None of the existing expectations change.

@@ -1,4 +1,5 @@
-// On-screen press buttons and steering wheel, keyboard driving, the visible
+// On-screen press buttons (momentary, switches and bound to game-controller
+// axes) and steering wheel, keyboard and left-stick driving, the visible
 // wheels and the free camera.
 
 #include <glm/gtx/vector_angle.hpp>
@@ -31,6 +32,11 @@
         engine::input().simulateMouseButton(engine::MouseButton::Left, true);
     }
     void release() { engine::input().simulateMouseButton(engine::MouseButton::Left, false); }
+    // Pushes a stick or trigger and, unlike press(), runs the one frame that reads it.
+    void push(engine::GamepadAxis axis, float value) {
+        engine::input().simulateGamepadAxis(axis, value);
+        step();
+    }
 
     engine::Canvas& canvas;
 };
@@ -67,6 +73,7 @@
     auto& brake = object.addComponent<vehicle::PressButton>();
     brake.keys = {engine::Key::S, engine::Key::DownArrow};
     brake.gamepadButtons = {engine::GamepadButton::B};
+    brake.gamepadAxes = {{engine::GamepadAxis::LeftTrigger, 1.0f, 0.15f}};
     auto& in = engine::input();
     // Holds one input for a frame, lets go for a frame, and is true only if the button followed
     // both times; letting go also keeps one input from hiding a failure of the next.
@@ -82,6 +89,9 @@
     EXPECT_TRUE(pressesWhileHeld([&](bool down) { in.simulateKey(engine::Key::DownArrow, down); }));
     EXPECT_TRUE(pressesWhileHeld(
         [&](bool down) { in.simulateGamepadButton(engine::GamepadButton::B, down); }));
+    EXPECT_TRUE(pressesWhileHeld([&](bool down) {
+        in.simulateGamepadAxis(engine::GamepadAxis::LeftTrigger, down ? 1.0f : 0.0f);
+    }));
 }
 
 TEST_F(OnScreenControls, HiddenPressButtonLetsGo) {
@@ -98,6 +108,121 @@
     EXPECT_FALSE(boost.pressing());
 }
 
+TEST_F(OnScreenControls, SwitchButtonFlipsOncePerPress) {
+    auto& object = element("Lights", {0.5f, 0.8f}, {100.0f, 100.0f});
+    auto& lights = object.addComponent<vehicle::PressButton>();
+    lights.toggles = true;
+    lights.sensitivity = 4.0f;
+    lights.gravity = 8.0f;
+    step();
+    EXPECT_FALSE(lights.pressing());
+
+    press(centreOf(object));
+    step();
+    EXPECT_TRUE(lights.pressing());
+    // Six held frames in all: a switch that flipped on each of them would be off again.
+    step(5);
+    EXPECT_TRUE(lights.pressing());
+    release();
+    step(25);
+    EXPECT_TRUE(lights.pressing()) << "stays on when let go";
+    EXPECT_FLOAT_EQ(lights.input(), 1.0f);
+
+    press(centreOf(object));
+    step();
+    EXPECT_FALSE(lights.pressing()) << "the second press switches off";
+    release();
+    step(10);
+    EXPECT_FALSE(lights.pressing());
+    EXPECT_FLOAT_EQ(lights.input(), 0.0f);
+}
+
+TEST_F(OnScreenControls, SwitchButtonStartsFromTheStateItIsGiven) {
+    auto& object = element("Lights", {0.5f, 0.8f}, {100.0f, 100.0f});
+    auto& lights = object.addComponent<vehicle::PressButton>();
+    lights.toggles = true;
+    lights.keys = {engine::Key::L};
+    lights.setSwitchedOn(true);
+    EXPECT_TRUE(lights.pressing()) << "at once, without a frame";
+    step(3);
+    EXPECT_TRUE(lights.pressing());
+    // From on, the first press switches off and the next one on.
+    for (const bool expected : {false, true}) {
+        engine::input().simulateKey(engine::Key::L, true);
+        step();
+        engine::input().simulateKey(engine::Key::L, false);
+        step();
+        EXPECT_EQ(lights.pressing(), expected);
+    }
+}
+
+// The exact readings below use a dead zone of 0, where the input is the axis value itself.
+TEST_F(OnScreenControls, GamepadAxisHoldsTheButtonAsFarAsItIsPushed) {
+    auto& object = element("Gas", {0.9f, 0.15f}, {140.0f, 140.0f});
+    auto& gas = object.addComponent<vehicle::PressButton>();
+    gas.gamepadAxes = {{engine::GamepadAxis::RightTrigger, 1.0f, 0.0f}};
+    // One frame for each position, so a slow rise or fall would show as a wrong input.
+    for (const float pushed : {0.4f, 0.8f, 0.2f, 0.0f}) {
+        push(engine::GamepadAxis::RightTrigger, pushed);
+        EXPECT_NEAR(gas.input(), pushed, 1e-4f);
+        EXPECT_EQ(gas.pressing(), pushed > 0.5f) << "pushed to " << pushed;
+    }
+}
+
+TEST_F(OnScreenControls, GamepadAxisPressesOneWayBeyondItsDeadZone) {
+    const auto stick = engine::GamepadAxis::LeftX;
+    auto& left = element("Left", {0.1f, 0.15f}, {100.0f, 100.0f})
+                     .addComponent<vehicle::PressButton>();
+    auto& right = element("Right", {0.3f, 0.15f}, {100.0f, 100.0f})
+                      .addComponent<vehicle::PressButton>();
+    left.gamepadAxes = {{stick, -1.0f, 0.15f}};
+    right.gamepadAxes = {{stick, 1.0f, 0.15f}};
+    push(stick, -0.1f);
+    EXPECT_EQ(left.input(), 0.0f) << "inside the dead zone";
+    EXPECT_EQ(right.input(), 0.0f);
+
+    push(stick, -1.0f);
+    EXPECT_TRUE(left.pressing());
+    EXPECT_GT(left.input(), 0.5f);
+    EXPECT_FALSE(right.pressing());
+    EXPECT_EQ(right.input(), 0.0f);
+
+    push(stick, 1.0f);
+    EXPECT_FALSE(left.pressing());
+    EXPECT_TRUE(right.pressing());
+    EXPECT_GT(right.input(), 0.5f);
+}
+
+TEST_F(OnScreenControls, PressButtonFollowsTheStrongerOfKeyAndAxis) {
+    auto& object = element("Gas", {0.9f, 0.15f}, {140.0f, 140.0f});
+    auto& gas = object.addComponent<vehicle::PressButton>();
+    gas.sensitivity = 4.0f;
+    gas.gravity = 8.0f;
+    gas.keys = {engine::Key::W};
+    gas.gamepadAxes = {{engine::GamepadAxis::RightTrigger, 1.0f, 0.0f}};
+    push(engine::GamepadAxis::RightTrigger, 0.4f);
+    engine::input().simulateKey(engine::Key::W, true);
+    step(20);
+    EXPECT_FLOAT_EQ(gas.input(), 1.0f);
+    // Without the key the input falls only as far as the trigger still holds it.
+    engine::input().simulateKey(engine::Key::W, false);
+    step(20);
+    EXPECT_NEAR(gas.input(), 0.4f, 1e-4f);
+}
+
+TEST_F(OnScreenControls, AxisReadingIsTheFurthestOfItsAxes) {
+    using vehicle::PressButton;
+    const std::vector<PressButton::AxisBinding> axes{
+        {engine::GamepadAxis::LeftTrigger, 1.0f, 0.0f},
+        {engine::GamepadAxis::RightTrigger, 1.0f, 0.0f}};
+    EXPECT_EQ(PressButton::axisReading({}), 0.0f);
+    push(engine::GamepadAxis::LeftTrigger, 0.3f);
+    push(engine::GamepadAxis::RightTrigger, 0.7f);
+    EXPECT_NEAR(PressButton::axisReading(axes), 0.7f, 1e-4f);
+    push(engine::GamepadAxis::RightTrigger, 0.1f);
+    EXPECT_NEAR(PressButton::axisReading(axes), 0.3f, 1e-4f);
+}
+
 TEST_F(OnScreenControls, SteeringWheelTurnsWithTheDragAndSpringsBack) {
     auto& object = element("Steering Wheel", {0.2f, 0.3f}, {240.0f, 240.0f});
     auto& wheel = object.addComponent<vehicle::OnScreenSteeringWheel>();
@@ -124,6 +249,32 @@
     // steps are 0.1 s.
     EXPECT_NEAR(wheel.angle(), wheel.maximumSteeringAngle - 5 * 0.02f * wheel.releaseSpeed, 0.5f);
     // Long enough to reach the middle, where it must rest at exactly 0 and not swing past.
+    step(50);
+    EXPECT_EQ(wheel.angle(), 0.0f);
+}
+
+TEST_F(OnScreenControls, SteeringWheelTurnsLeftFromWhereItIsGrabbed) {
+    auto& object = element("Steering Wheel", {0.2f, 0.3f}, {240.0f, 240.0f});
+    auto& wheel = object.addComponent<vehicle::OnScreenSteeringWheel>();
+    const glm::vec2 middle = centreOf(object);
+    press(middle + glm::vec2(90.0f, 0.0f));  // the right side of the wheel
+    step();
+    EXPECT_NEAR(wheel.angle(), 0.0f, 0.5f) << "taking hold does not turn it";
+    engine::input().simulateMouseMove(middle + glm::vec2(0.0f, -90.0f));  // anticlockwise
+    step();
+    EXPECT_NEAR(wheel.angle(), -90.0f, 0.5f);
+    EXPECT_NEAR(wheel.input(), -90.0f / wheel.maximumSteeringAngle, 0.01f);
+    // On by quarter turns to where the drag began.
+    for (const glm::vec2 offset : {glm::vec2(-90.0f, 0.0f), glm::vec2(0.0f, 90.0f),
+                                   glm::vec2(90.0f, 0.0f)}) {
+        engine::input().simulateMouseMove(middle + offset);
+        step();
+    }
+    EXPECT_FLOAT_EQ(wheel.input(), -1.0f) << "a full turn is past the left stop";
+
+    release();
+    step(5);
+    EXPECT_NEAR(wheel.angle(), -wheel.maximumSteeringAngle + 5 * 0.02f * wheel.releaseSpeed, 0.5f);
     step(50);
     EXPECT_EQ(wheel.angle(), 0.0f);
 }
@@ -158,6 +309,19 @@
     EXPECT_TRUE(car.lowBeamHeadLightsOn);
 }
 
+TEST_F(KeyboardDriving, KeyboardTypeReadsTheLeftStick) {
+    vehicle::VehicleSettings::instance().controllerType = ControllerType::Keyboard;
+    auto& in = engine::input();
+    // Up and to the right, then back to the middle.
+    for (const float pushed : {1.0f, 0.0f}) {
+        in.simulateGamepadAxis(engine::GamepadAxis::LeftY, pushed);
+        in.simulateGamepadAxis(engine::GamepadAxis::LeftX, pushed);
+        runSeconds(1.0f);
+        EXPECT_FLOAT_EQ(car.gasInput, pushed);
+        EXPECT_FLOAT_EQ(car.steerInput, pushed);
+    }
+}
+
 TEST_F(KeyboardDriving, OtherTypesLeaveTheInputsToTheGame) {
     for (ControllerType type : {ControllerType::Mobile, ControllerType::Custom}) {
         vehicle::VehicleSettings::instance().controllerType = type;
